The round-trip tests for the RTF writer compare less than the writer is meant to keep. A paragraph made in memory that loses its left margin or first-line indent still compares as equal, and so does a run that loses its superscript or subscript. For a document read from a file and written again, the tests check the subscript, but not the superscript, the highlight colour or the return to the baseline after the subscript. Please make the tests cover these properties, so that dropped formatting fails a test instead of silently changing a user's letter.

The writer's header promises alignment and indents for paragraphs, and colours and super/subscript for runs. The comparison in these tests is narrower. For a block, `describe` writes only `align=%1`. For a character, it writes the code, family, size, four flags and text colour. `EveryFormatTheWordProcessorSetsSurvivesARoundTrip` compares two such lists, so any property that `describe` leaves out can vanish between `writeRtf` and `readRtf` without a failure. The inputs have the same gap, because `Style` has no field for vertical alignment and the test sets nothing on a `QTextBlockFormat` but its alignment.

Take a left-aligned paragraph with a left margin of 48 and a text indent of -24. Today its line is `block align=1`, and it would be the same if both values came back as 0. With the wider description the line is `block align=1 left=48.00 first=-24.00`, while a paragraph that lost its indents gives `left=0.00 first=0.00`. Likewise, the letter s in 11-point Arial as a subscript is `0073 Arial 11 b0 i0 u0 s0 auto` today, exactly as it would be on the baseline. It becomes `0073 Arial 11 b0 i0 u0 s0 auto v2`, whereas baseline text ends in `v0`.

I widen `describe` rather than writing a separate test with its own assertions. The helper exists so that two documents can be compared in full, and whatever it reports is checked for every block and character of a document that goes through it. That also catches the opposite fault, where a script leaks into the text that follows. In the formatting test a struck-through run follows each styled run, so a subscript that is not switched off shows up there as `v2` where `v0` is expected.

The margins are doubles, and RTF stores lengths in twips, so a value passes through a unit conversion in each direction. I print them with two decimals, which absorbs a rounding error in the last bits but still shows a real difference. The values 48 and -24 are the ones the test of documents read from a file already expects for its last paragraph, so they are known to be representable. For the second new paragraph I use 24 and 12, which should also be whole numbers of twips at the same scale. Its positive first-line indent complements the hanging one.

The paragraph table is an array of `std::pair`, which has no room for two more numbers. A small local struct with `align`, `left`, `indent` and `style` keeps the rows readable and still works with structured bindings. The four existing rows keep their alignment and style and get zero for both indents, so no combination that is tested now goes away. The new `script` member of `Style` comes last and defaults to `AlignNormal`, so the existing initialisers still compile and mean the same.

The test that starts from RTF text checks the subscript in "2O" and the indents of the last paragraph. I add the superscript in "x2", the letter O after the subscript, and the highlight on "marked", which should come back as `#ffff00`. A cursor returned by `find` stands at the end of its match, and `charFormat()` describes the character before the cursor. For "x2" that is the raised digit, and for "2O" it is the O, so neither needs the `setPosition` call that the subscript check uses to reach the first character of its match.

I compare the highlight by colour name rather than against the colour of the first document. If reading dropped the highlight, both documents would lack it and a comparison between them would still pass. A missing background brush probably reports black, so the fixed name tells the two cases apart.

Everything that goes through `describe` now also compares indents and vertical alignment. A document that sets neither reports zero indents and `v0`, so its comparison should hold as before. I expect the new checks to pass against the writer as it stands, because its header promises indents, colours and super/subscript. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     double points = 12;
     bool bold = false, italic = false, underline = false, strike = false;
     QColor color;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 QTextCharFormat toFormat(const Style& s)
@@ -48,6 +49,7 @@
     f.setFontStrikeOut(s.strike);
     if (s.color.isValid())
         f.setForeground(s.color);
+    f.setVerticalAlignment(s.script);
     return f;
 }
 
@@ -58,13 +60,17 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        out << QString("block align=%1").arg(a == Qt::AlignLeft || a == 0 ? 1 : int(a));
+        // Two decimals: lengths go through twips and back.
+        out << QString("block align=%1 left=%2 first=%3")
+                   .arg(a == Qt::AlignLeft || a == 0 ? 1 : int(a))
+                   .arg(b.blockFormat().leftMargin(), 0, 'f', 2)
+                   .arg(b.blockFormat().textIndent(), 0, 'f', 2);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
             const QColor color = f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color();
             for (QChar c : frag.text()) {
-                out << QString("%1 %2 %3 b%4 i%5 u%6 s%7 %8")
+                out << QString("%1 %2 %3 b%4 i%5 u%6 s%7 %8 v%9")
                            .arg(int(c.unicode()), 4, 16, QChar(u'0'))
                            .arg(f.fontFamilies().toStringList().value(0))
                            .arg(f.fontPointSize())
@@ -72,7 +78,8 @@
                            .arg(f.fontItalic())
                            .arg(f.fontUnderline())
                            .arg(f.fontStrikeOut())
-                           .arg(color.isValid() ? color.name() : QString("auto"));
+                           .arg(color.isValid() ? color.name() : QString("auto"))
+                           .arg(int(f.verticalAlignment()));
             }
         }
     }
@@ -97,16 +104,28 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    const std::pair<Qt::Alignment, Style> paragraphs[] = {
-        {Qt::AlignLeft, Style{}},
-        {Qt::AlignHCenter, Style{"Arial", 18, true, false, false, false, QColor(200, 0, 0)}},
-        {Qt::AlignRight, Style{"Courier New", 9.5, false, true, true, false, QColor(0, 128, 255)}},
-        {Qt::AlignLeft, Style{"DejaVu Sans", 72, true, true, true, true, QColor(0, 0, 0)}},
+    struct Paragraph {
+        Qt::Alignment align;
+        double left;    // left margin
+        double indent;  // of the first line, from the left margin
+        Style style;
+    };
+    const Paragraph paragraphs[] = {
+        {Qt::AlignLeft, 0, 0, Style{}},
+        {Qt::AlignHCenter, 0, 0, Style{"Arial", 18, true, false, false, false, QColor(200, 0, 0)}},
+        {Qt::AlignRight, 0, 0, Style{"Courier New", 9.5, false, true, true, false, QColor(0, 128, 255)}},
+        {Qt::AlignLeft, 0, 0, Style{"DejaVu Sans", 72, true, true, true, true, QColor(0, 0, 0)}},
+        {Qt::AlignLeft, 48, -24,
+         Style{"Arial", 11, false, false, false, false, QColor(), QTextCharFormat::AlignSubScript}},
+        {Qt::AlignLeft, 24, 12,
+         Style{"Arial", 11, true, false, false, false, QColor(200, 0, 0), QTextCharFormat::AlignSuperScript}},
     };
     bool first = true;
-    for (const auto& [align, style] : paragraphs) {
+    for (const auto& [align, left, indent, style] : paragraphs) {
         QTextBlockFormat bf;
         bf.setAlignment(align);
+        bf.setLeftMargin(left);
+        bf.setTextIndent(indent);
         if (first)
             c.setBlockFormat(bf);
         else
@@ -175,6 +194,11 @@
     QTextCursor sub = back.find("2O");
     sub.setPosition(sub.selectionStart() + 1);
     EXPECT_EQ(sub.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // A cursor from find() gives the format of the last character it found:
+    // the O is on the baseline again, the 2 after the x is raised.
+    EXPECT_EQ(back.find("2O").charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(back.find("x2").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(back.find("marked").charFormat().background().color().name(), QString("#ffff00"));
     const QTextBlock last = back.lastBlock();
     EXPECT_DOUBLE_EQ(last.blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(last.blockFormat().textIndent(), -24.0);
